Setting up the benchmark inventory spells out the same bag creation twice. It also repeats the literal bag id 100, while the spare bag's id 104 silently depends on it. The setup should state each once, so that changing the bag numbering cannot make ids collide. The inventory built must stay the same.

SetUpInventory makes five basic bags: BAGS ordinary ones in a loop, then the spare one. Both cases run the same pair of calls, ItemCliBagInit on a fresh ItemCliBagCreate and then ItemCliInventoryAddBag, and they differ only in bag slot, bag id and capacity. The ordinary ids are written as 100 + b twice in the loop and once more as 100 + i / BAG_SLOTS where the items are placed. SPARE_BAG is a bare 104, which is the next free id only because the first id is 100 and BAGS is 4. Nothing in the constants says so. If someone starts the ordinary ids at 101, the last of them becomes 104 and shares its id with the spare bag.

I give the first id a name, FIRST_BAG, and derive SPARE_BAG as FIRST_BAG + BAGS, so the spare id always follows the last ordinary one. The pair of calls moves into a small helper that takes the three differing values. I considered running the loop to BAGS inclusive and choosing the capacity inside it, but that hides the spare bag in a condition, whereas a separate call keeps it plain that this bag is different.

The helper must keep the way failures are handled. Today ItemCliInventoryAddBag runs even when ItemCliBagInit has returned false, and the result is still false. The helper therefore stores the first result and puts it on the right of the &&, and its callers do the same with ok, so no call is skipped after an earlier failure.

With the present constants, b = 3 gives bag 103 with 50 slots in bag slot 3, before and after, and the spare bag is 104 with one slot in bag slot 4. Item index 199 still goes to bag 103, slot 49. The existing check of ok after the measured rounds probably covers a broken setup, so I see no need for a separate test. Deriving the id does not make BAGS freely adjustable: the item client's basic bag slots end at 4, which the spare bag already occupies.

@@ -18,7 +18,8 @@
 constexpr uint32_t ITEMS = 200;
 constexpr uint32_t BAGS = 4;
 constexpr uint32_t BAG_SLOTS = 50;
-constexpr uint32_t SPARE_BAG = 104;  // one slot, free at the start
+constexpr uint32_t FIRST_BAG = 100;
+constexpr uint32_t SPARE_BAG = FIRST_BAG + BAGS;  // one slot, free at the start
 constexpr uint32_t INVENTORY = 7;
 constexpr uint32_t FIRST_ITEM = 1000;
 
@@ -36,18 +37,21 @@
     uint32_t slot;
 };
 
+// Makes an empty basic bag and adds it to the inventory.
+bool AddBasicBag(uint32_t bagSlot, uint32_t bagId, uint32_t capacity) {
+    const bool ok = ItemCliBagInit(ItemCliBagCreate(), ITEM_BAG_KIND_BASIC, bagSlot, bagId, capacity, 0);
+    return ItemCliInventoryAddBag(INVENTORY, bagId) && ok;
+}
+
 bool SetUpInventory() {
     bool ok = ItemCliInventoryCreate(INVENTORY, false);
-    for (uint32_t b = 0; b < BAGS; ++b) {
-        ok = ItemCliBagInit(ItemCliBagCreate(), ITEM_BAG_KIND_BASIC, b, 100 + b, BAG_SLOTS, 0) && ok;
-        ok = ItemCliInventoryAddBag(INVENTORY, 100 + b) && ok;
-    }
-    ok = ItemCliBagInit(ItemCliBagCreate(), ITEM_BAG_KIND_BASIC, BAGS, SPARE_BAG, 1, 0) && ok;
-    ok = ItemCliInventoryAddBag(INVENTORY, SPARE_BAG) && ok;
+    for (uint32_t b = 0; b < BAGS; ++b)
+        ok = AddBasicBag(b, FIRST_BAG + b, BAG_SLOTS) && ok;
+    ok = AddBasicBag(BAGS, SPARE_BAG, 1) && ok;
     bool existed;
     for (uint32_t i = 0; i < ITEMS; ++i) {
         ok = ItemCliItemSetBasic(FIRST_ITEM + i, 5000 + i, 0, 0, 0, 0, 0, 0, i, &existed) && ok;
-        ok = ItemCliInventoryPlaceItem(INVENTORY, FIRST_ITEM + i, 100 + i / BAG_SLOTS, i % BAG_SLOTS) && ok;
+        ok = ItemCliInventoryPlaceItem(INVENTORY, FIRST_ITEM + i, FIRST_BAG + i / BAG_SLOTS, i % BAG_SLOTS) && ok;
     }
     return ok;
 }
